StretchBlt in HALFTONE mode counts a source pixel that a target pixel only partly covers as much as one it covers fully. When the source size is not a whole multiple of the target size, the scaled picture therefore comes out with skewed colours and alpha. HALFTONE should weight source pixels by the area covered. Whole-number reductions and the other stretch modes should give the same pixels as today.

In HALFTONE mode, StretchBlt rounds the box under a target pixel outwards to whole source pixels: x0 and y0 round down, x1 and y1 round up. boxAverage then adds up the pixels in that range and divides by count, so a pixel that the box barely touches has the same influence as one lying wholly inside it. When the ratio is not a whole number, neighbouring target pixels share a source pixel, and each of them counts it in full. The picture loses contrast and its overall brightness can shift.

Take a source row of three pixels with blue values 0, 90 and 240, reduced to two pixels at unchanged height. Column 0 covers source pixels 0 to 1.5, but the present code averages 0 and 90 equally and gives 45. Column 1 averages 90 and 240 and gives 165. With area weights, column 0 gives pixel 0 a weight of 2 and pixel 1 a weight of 1, so the result is 30. Column 1 gives weights 1 and 2, so the result is 190. The mean of the two is then 110, the same as the mean of the source row, whereas today it is 105.

The exact box edges are already there before the rounding, as fractions with denominators w and h. I therefore keep x0 to y1 as the range of pixels to read, and pass the edges alongside in units of 1/w and 1/h of a source pixel. The overlap of each pixel with the box is then a whole number along both axes, and the product of the two overlaps is the weight. Rounding the box to the nearest whole pixels would be simpler, but it would drop some source pixels from the result or still count them wrongly.

The sums need care, because a weight can grow with the requested sizes, which may be far larger than the bitmaps. A uint64_t sum of weight times channel could overflow for extreme arguments, so I accumulate in double. At ordinary sizes the weights and sums are whole numbers that a double holds exactly, and adding 0.5 before the conversion keeps the present rounding to nearest. When the box reaches past the source, x0 to y1 are still clipped, and the total contains just the weights of pixels that are read, so the missing area does not darken the edge. Every pixel left in the range overlaps the box, so the total is above zero.

The other modes read one pixel, and a box of exactly that pixel gives its value back unchanged. In a reduction from 6 by 4 to 3 by 2, which the GDI drawing test performs, every box ends on pixel borders, so the weights are equal and the averages stay as they are. A new test should pin the 3 to 2 row at 30 and 190, check the same ratio vertically and in the alpha channel, and include a box that hangs over the source edge.

@@ -59,20 +59,40 @@
     return blit->target != nullptr && blit->source != nullptr;
 }
 
-// Average of the source pixels in [x0, x1) x [y0, y1), rounded, per
-// channel and alpha.
-DWORD boxAverage(const Bitmap& source, LONG x0, LONG x1, LONG y0, LONG y1) {
-    uint64_t sums[4] = {0, 0, 0, 0};
-    uint64_t count = 0;
-    for (LONG y = y0; y < y1; ++y)
+// The exact extent of a target pixel along one axis of the source, its
+// edges counted in 1/unit of a source pixel.
+struct Footprint {
+    int64_t start, end, unit;
+};
+
+// How much of source pixel `pixel` the footprint covers, in 1/unit.
+int64_t covered(const Footprint& footprint, int64_t pixel) {
+    int64_t from = pixel * footprint.unit;
+    int64_t to = from + footprint.unit;
+    if (from < footprint.start) from = footprint.start;
+    if (to > footprint.end) to = footprint.end;
+    return to - from;
+}
+
+// Average of the source pixels in [x0, x1) x [y0, y1), each weighted by the
+// area the footprints cover, rounded, per channel and alpha. The sums are
+// doubles because weights grow with the requested sizes.
+DWORD boxAverage(const Bitmap& source, LONG x0, LONG x1, LONG y0, LONG y1,
+                 const Footprint& across, const Footprint& down) {
+    double sums[4] = {0, 0, 0, 0};
+    double total = 0;
+    for (LONG y = y0; y < y1; ++y) {
+        const double rowWeight = static_cast<double>(covered(down, y));
         for (LONG x = x0; x < x1; ++x) {
             DWORD argb = readBitmapPixel(source, x, y);
-            for (int c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
-            count++;
+            const double weight = rowWeight * static_cast<double>(covered(across, x));
+            for (int c = 0; c < 4; ++c) sums[c] += weight * ((argb >> (8 * c)) & 0xFF);
+            total += weight;
         }
+    }
     DWORD result = 0;
     for (int c = 0; c < 4; ++c)
-        result |= static_cast<DWORD>((sums[c] + count / 2) / count) << (8 * c);
+        result |= static_cast<DWORD>(sums[c] / total + 0.5) << (8 * c);
     return result;
 }
 
@@ -147,16 +167,21 @@
             int64_t tx = x + column;
             if (tx < 0 || tx >= blit.target->width) continue;
             int64_t x0, x1, y0, y1;
+            Footprint across, down;
             if (average) {
                 x0 = sourceX + column * sw / w;
                 x1 = sourceX + ((column + 1) * sw + w - 1) / w;
                 y0 = sourceY + row * sh / h;
                 y1 = sourceY + ((row + 1) * sh + h - 1) / h;
+                across = Footprint{sourceX * w + column * sw, sourceX * w + (column + 1) * sw, w};
+                down = Footprint{sourceY * h + row * sh, sourceY * h + (row + 1) * sh, h};
             } else {
                 x0 = sourceX + (2 * column + 1) * sw / (2 * w);
                 y0 = sourceY + (2 * row + 1) * sh / (2 * h);
                 x1 = x0 + 1;
                 y1 = y0 + 1;
+                across = Footprint{x0, x1, 1};
+                down = Footprint{y0, y1, 1};
             }
             if (x0 < 0) x0 = 0;
             if (y0 < 0) y0 = 0;
@@ -164,7 +189,7 @@
             if (y1 > blit.source->height) y1 = blit.source->height;
             if (x0 >= x1 || y0 >= y1) continue;
             DWORD argb = boxAverage(*blit.source, static_cast<LONG>(x0), static_cast<LONG>(x1),
-                                    static_cast<LONG>(y0), static_cast<LONG>(y1));
+                                    static_cast<LONG>(y0), static_cast<LONG>(y1), across, down);
             placed.push_back(
                 Placed{static_cast<LONG>(tx), static_cast<LONG>(ty), translate(colours, argb)});
         }
